The OP-Atom reader tests build their expected sound in three separate places. Each one spells out the FFmpeg decoding arguments and its own loop that interleaves the tracks, and one of the loops is written for exactly two tracks of three bytes. A change to how the expected sound is made has to be repeated in each place, and a slip in one would be hard to notice. Please have these tests share one definition of the decoding and one of the interleaving, with all present checks kept and the same bytes compared.

Three tests compare the reader's sound with what FFmpeg decodes from the separate sound files, and each one prepares that expectation by itself. There are two steps: ffmpegOutput is called with a list of arguments that selects the sound and writes it as raw PCM, and then the samples of the tracks are appended in turn to a string called interleaved. Both steps are the same idea every time, but they are written in different ways.

The argument list appears in four calls. Three of them fix the codec as pcm_s24le and the raw format as s24le, while the fourth takes codec as a variable and derives the format with codec.substr(4). The loops differ more. The first test appends tracks[0] and tracks[1] by hand with a width of 3, the name order test picks tones[ch % 2] for each channel, and the last test runs over a vector with a variable width. A reader has to check each loop separately to see that they all mean the same layout.

The last test already holds the general form of both steps, so I take that form and move it into two small functions beside the other file-local helpers. decodedSound takes a file and a codec name and returns the raw bytes. interleave takes the tracks, the number of samples and the bytes per sample, and returns the joined string. I pass the codec explicitly at each call instead of giving it a default, because the sample width that follows depends on it and should be easy to match by eye.

I considered one function that takes the files and returns the finished expectation. It would hide the decoded tracks, and the tests need those in between: each one asserts that the tracks are long enough before it joins them. ASSERT_GE returns from the function it stands in, so inside a helper that returns a string it would not compile. Two functions leave the assertions in the tests, where a failure still stops the right test. The declarations in opatom_clips.h stay as they are, since only this file needs the helpers.

For two 24-bit tracks, take sample 1. The present loop in the first test appends bytes 3 to 5 of tracks[0] and then bytes 3 to 5 of tracks[1], which fill bytes 6 to 8 and 9 to 11 of the result. With interleave and a width of 3, the outer index is 1, the start is 1 * 3, and the inner loop visits the same two tracks in the same order, so the same twelve bytes stand at the front. For the codec, pcm_s24le without its first four characters is s24le, exactly the format the fixed lists spell out, and pcm_s16le gives s16le as it does now.

The name order test needs a little more care, because it has only two decoded tones but more channels than that. I build a vector with tones[ch % 2] for each channel, so channel 2 gets tones[0] again and channel 3 gets tones[1]. This copies the strings, but at 1920 samples a frame only 5760 bytes of each are compared, and the sources are short clips, so the cost does not matter in a test. The alternation stays visible in the test, where it belongs, and the helper knows nothing of it.

The edge case is a track that is too short. std::string::append throws when its start position lies past the end of the source, and it takes fewer bytes when the source ends within the requested range. The length assertions before the joins rule both out, so I leave them unchanged and state the requirement at interleave. The comment in the first test that speaks of append has to change, since that call is no longer beside it, and the worked example of byte positions moves to the helper.

No new test case is needed, because the three tests exercise the helpers directly with widths of 2 and 3 bytes. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print the raw sound. One difference is worth knowing: the first test now joins every track in clip.sounds instead of the first two. Its clips have two sound tracks, as its own check of the track count probably confirms, so the expected bytes are the same.

@@ -45,6 +45,22 @@
   const auto list = record.get<trv::prop::OpAtomFiles>();
   std::vector<fs::path> out;
   for (int32_t i = 0; i < list.count; ++i) out.emplace_back(vorlan::toUtf8(list.paths[i]));
+  return out;
+}
+
+// A sound file as FFmpeg decodes it to raw samples of a "pcm_" codec. Dropping "pcm_" from the
+// codec name leaves FFmpeg's name of the raw format: pcm_s16le gives s16le.
+std::string decodedSound(const fs::path& file, const std::string& codec) {
+  return vorlan::opatom::test::ffmpegOutput(file, {"-map", "0:a", "-c:a", codec, "-f", codec.substr(4)});
+}
+
+// The first samples of every track, width bytes each, interleaved in track order. Sample 1 of two
+// 24-bit tracks, for example, is bytes 3 to 5 of both, which land at bytes 6 to 8 and 9 to 11.
+// Callers check first that each track is long enough, as append throws for a start past the end.
+std::string interleave(const std::vector<std::string>& tracks, size_t samples, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < samples; ++i)
+    for (const std::string& track : tracks) out.append(track, i * width, width);
   return out;
 }
 
@@ -176,23 +192,15 @@
 
   // Each sound file as FFmpeg decodes it, interleaved in track order.
   std::vector<std::string> tracks;
-  for (const fs::path& s : clip.sounds)
-    tracks.push_back(vorlan::opatom::test::ffmpegOutput(s, {"-map", "0:a", "-c:a", "pcm_s24le", "-f", "s24le"}));
+  for (const fs::path& s : clip.sounds) tracks.push_back(decodedSound(s, "pcm_s24le"));
   // The length comes from what the reader gave; FFmpeg's decode of a file may run longer. The two
-  // checks below keep append's start position inside each track, as it throws when past the end.
+  // checks below make sure that each track holds as many samples as interleave takes from it.
   const size_t samples = sound.size() / 6;
   ASSERT_GE(tracks[0].size(), samples * 3);
   ASSERT_GE(tracks[1].size(), samples * 3);
-  std::string interleaved;
-  // Sample 1, for example, takes bytes 3 to 5 of both tracks, which land at bytes 6 to 8 and 9 to
-  // 11.
-  for (size_t i = 0; i < samples; ++i) {
-    interleaved.append(tracks[0], i * 3, 3);
-    interleaved.append(tracks[1], i * 3, 3);
-  }
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of raw sound, as
   // EXPECT_EQ would.
-  EXPECT_TRUE(interleaved == sound);
+  EXPECT_TRUE(interleave(tracks, samples, 3) == sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OpAtomClipRead, ::testing::ValuesIn(kClipCases),
@@ -284,9 +292,8 @@
     EXPECT_EQ(opAtomFiles(*info), expected);
     info->release();
 
-    const std::string tones[2] = {
-        vorlan::opatom::test::ffmpegOutput(made.sounds[0], {"-map", "0:a", "-c:a", "pcm_s24le", "-f", "s24le"}),
-        vorlan::opatom::test::ffmpegOutput(made.sounds[1], {"-map", "0:a", "-c:a", "pcm_s24le", "-f", "s24le"})};
+    const std::string tones[2] = {decodedSound(made.sounds[0], "pcm_s24le"),
+                                  decodedSound(made.sounds[1], "pcm_s24le")};
     auto* reader = new OpAtomParser();
     ASSERT_EQ(reader->open(wide(folder).c_str()), kStatusOk);
     TRVSample* sample = nullptr;
@@ -300,10 +307,11 @@
     ASSERT_EQ(samples, 1920u);
     ASSERT_GE(tones[0].size(), samples * 3);
     ASSERT_GE(tones[1].size(), samples * 3);
-    std::string interleaved;
-    for (size_t i = 0; i < samples; ++i)
-      for (size_t ch = 0; ch < channels; ++ch) interleaved.append(tones[ch % 2], i * 3, 3);
-    EXPECT_TRUE(interleaved == std::string(static_cast<const char*>(audio->getBuffer(0)), audio->getSize(0)));
+    // The two tones take turns over the channels, as the files were copied.
+    std::vector<std::string> tracks;
+    for (size_t ch = 0; ch < channels; ++ch) tracks.push_back(tones[ch % 2]);
+    EXPECT_TRUE(interleave(tracks, samples, 3) ==
+                std::string(static_cast<const char*>(audio->getBuffer(0)), audio->getSize(0)));
     sample->release();
     reader->release();
   }
@@ -360,15 +368,10 @@
     // list, so the expected order does not rest on that list. The fixed "A0" fits up to nine
     // tracks.
     const fs::path file = clip.folder / (movie.stem().string() + "_rw_A0" + std::to_string(t) + ".mxf");
-    // Dropping "pcm_" from the codec name leaves FFmpeg's name of the raw format: pcm_s16le gives
-    // s16le.
-    tracks.push_back(vorlan::opatom::test::ffmpegOutput(file, {"-map", "0:a", "-c:a", codec, "-f", codec.substr(4)}));
+    tracks.push_back(decodedSound(file, codec));
     ASSERT_GE(tracks.back().size(), samples * width) << file;
   }
-  std::string interleaved;
-  for (size_t i = 0; i < samples; ++i)
-    for (const std::string& track : tracks) interleaved.append(track, i * width, width);
-  EXPECT_TRUE(interleaved == sound);
+  EXPECT_TRUE(interleave(tracks, samples, width) == sound);
 }
 
 // Three tracks of three bytes give a sample of nine bytes, which is no power of two, beside the
